When a relocated word appears in a list file as two separate byte fields and only one field can be patched, the list ends up with one final byte beside one old byte. Such a word should stay wholly unpatched, with the warning still given, so nobody reads a wrong value.

The kListWord case of patchRecord computes v, the section offset plus the record's value, and calls patch twice, once for the high byte at listPos and once for the low byte at listPos2. Each call decides alone whether its position looks like a hex field. If one position passes and the other does not, the good one is overwritten, the bad one only gets a warning, and the word in the list is half final and half old. That value is neither what the assembler printed nor what the linker computed.

Take v equal to 0x12AB and a list text of "00 34", with listPos 0 and listPos2 4. Position 4 follows the digit 3 rather than a space, so the low byte is refused. Today the text becomes "12 34", with a warning for position 4. With both fields checked before either is written, the text stays "00 34" and the same warning appears. If listPos2 is 3, both fields are valid and the result is "12 AB", as it is now.

The decision has to be made before the first write, so the test inside patch needs to be usable without writing. I move it unchanged into a file-local function, isPatchable, which patch itself also calls, so there is still a single definition of a valid field. Writing the high byte and restoring it when the low byte fails would also work, but it would need the old digits saved and would leave the list marked as changed for nothing. Making patch return a result would mean changing its declaration, and the result would still arrive after the first write.

The warnings need some care. A byte whose own field is good is held back when the other field is bad, while a bad field still goes through patch so that its position is reported. Two bad fields therefore still give two warnings, high byte first. A closed list stays silent, because patch returns before it warns, and the bounds comparison comes first in the check, so an empty text is safe. A test should cover a bad low field, a bad high field, both bad and both good, comparing the list text and the warned positions each time.

@@ -18,9 +18,7 @@
   if (readFileBytes(lp.path, lp.content, e)) lp.open = true;
 }
 
-void Linker::patch(ListPatch& lp, uint32_t pos, unsigned width, uint32_t value) {
-  if (!lp.open) return;
-  const std::string& c = lp.content;
+static bool isPatchable(const std::string& c, uint32_t pos, unsigned width, uint32_t value) {
   // A patch is made only where the text looks like a hex field: it fits in the buffer, it starts
   // the text or follows a space, a field of 4 or more digits is not followed by another hex digit,
   // and the value fits in width digits (width 2 allows at most 0xFF).
@@ -28,7 +26,12 @@
             (width < 4 || size_t(pos) + width == c.size() || !isHexDigit(c[pos + width])) &&
             (width >= 8 || value < (1u << (4 * width)));
   for (unsigned i = 0; ok && i < width; ++i) ok = isHexDigit(c[pos + i]);
-  if (!ok) {
+  return ok;
+}
+
+void Linker::patch(ListPatch& lp, uint32_t pos, unsigned width, uint32_t value) {
+  if (!lp.open) return;
+  if (!isPatchable(lp.content, pos, width, value)) {
     std::string msg = fmt(" WARNING : List file %s not patched at position %u\n", lp.path.c_str(), pos);
     print(msg);
     if (capture_) err_ << msg;
@@ -61,8 +64,13 @@
     // The high and low bytes go to two positions: 0x12AB writes 12 at listPos and AB at listPos2.
     case obj::kListWord: {
       uint32_t v = secOffset(r.section) + r.value;
-      patch(lp, r.listPos, 2, (v >> 8) & 0xFF);
-      patch(lp, r.listPos2, 2, v & 0xFF);
+      uint32_t high = (v >> 8) & 0xFF, low = v & 0xFF;
+      // Both bytes are written or neither: a good field is left alone when the other one is bad,
+      // and the bad one still goes to patch() for its warning.
+      bool highOk = isPatchable(lp.content, r.listPos, 2, high);
+      bool lowOk = isPatchable(lp.content, r.listPos2, 2, low);
+      if (lowOk || !highOk) patch(lp, r.listPos, 2, high);
+      if (highOk || !lowOk) patch(lp, r.listPos2, 2, low);
       break;
     }
     default:
